When the console's output goes through its own calls instead of its processing of sequences, a write ignores `waitAfterBreak`. However long ago the break came, the whole text is still shown and the answer never says `endedByBreak`, whereas the other output path gives up once the wait is over.

Make such a write stop as well once a break has come and its wait has run out, without cutting a control sequence in two. It should set `endedByBreak` and count the bytes already shown. A write that the console refuses partway should likewise report what was shown before the failure.

`writeToConsole` has two ways to put bytes on the console. With `classicOutput` off it calls `writeBytes`, which receives `waitAfterBreak` and asks before each chunk whether a break has come and its wait is used up. With `classicOutput` on it makes one call to `showThroughConsoleCalls` for everything in `whole`, and `waitAfterBreak` plays no part in that branch. The declared contract of `writeToStream` is that a write waits no longer than `waitAfterBreak` once a break has come, and that `endedByBreak` tells the caller so. The classic branch cannot keep that promise, because it never looks at the break request.

This matters most where that branch runs: on consoles from before Windows 10, which lack the sequences, and under Wine. Every cell there is shown through separate console calls, so a large repaint is probably slower than one `WriteFile`. A user who breaks the run on such a console waits for the full text even when the caller passes a wait of zero.

Take 4000 bytes of plain text, with nothing held back, a break already pending and a `waitAfterBreak` of 0. Under the present lines the classic branch shows all 4000 bytes and returns a count of 4000 with `endedByBreak` false. `writeBytes`, given the same arguments, stops before its first chunk with a count of 0 and `endedByBreak` true. With the new lines the classic branch gives that same answer. If the break arrives while the first piece is being shown, the loop stops before the second piece, so the count is 1024 and `endedByBreak` is true.

One check before the single call would be the smallest change, but it would miss a break that arrives while the text is being shown, which is the likelier moment during a long repaint. So I want the classic branch to work in pieces and ask before each one. I choose 1024 bytes as the piece size: a full screen takes only a few rounds, which keeps the overhead per call low, and what can still appear after the wait has run out stays at about half a screen of plain text.

I also consider marking the classic calls as a write under way, so that the control handler's thread could cancel them as it does a blocked `WriteFile`. I leave that out. One call to `showThroughConsoleCalls` probably makes many console calls, and I would have to check whether `CancelSynchronousIo` reaches them at all. If it did, a piece could be left half shown with no way to count it. Asking between pieces needs no such assumption. Its limit is that a single console call which blocks is still waited for.

The pieces must not cut a control sequence, because `showThroughConsoleCalls` takes a sequence only whole. `unfinishedSequenceAt` already finds where an unfinished sequence starts, and `writeToConsole` uses its answer to hold bytes back, so I apply it to the first 1024 bytes of what remains. If `ESC [ 12 ; 49 H` starts at offset 1020, the first piece is 1020 bytes long and the sequence opens the next one. If no sequence is open at the limit, the piece is the full 1024 bytes.

The awkward case is a sequence that starts a piece and does not finish within 1024 bytes. Cutting before it would give a piece of length 0, and the loop would never advance. There I hand over everything that remains, which is safe because `writeToConsole` has already cut any unfinished sequence off the end of `whole`. The screen should never send anything that long, but the loop has to terminate whatever it is given.

The counts need some care. `writeToConsole` compares `result.count` with `whole.size()`, and on a shortfall it clears `heldSequence` and subtracts the carried bytes. That works for a partial classic count just as it does for `writeBytes`, so those lines stay. A refused call does change its answer: today the count is 0 wherever the failure happens, while with pieces a failure in the second one reports the 1024 bytes before it, less whatever was carried over. The fault and the error code are still taken from `GetLastError` straight after the failing call. If everything was held back and `whole` is empty, the loop does not run and the bytes count as taken.

Both paths should use the same condition, so I move the test from `writeBytes` into a small helper, `breakWaitIsOver`, and call it from both loops. It is the same expression, so `writeBytes` behaves as before. With no break pending it is false, and the classic branch shows all the text, only in several calls. I rely on `showThroughConsoleCalls` keeping its state from one call to the next, which it probably does already, since the screen's output reaches it over many writes.

A test on a classic console should pin down three things. With a break pending and a wait of zero, a write shows nothing and says `endedByBreak`. With no break, text longer than one piece and with a sequence lying across the 1024-byte limit leaves the same cells as the same text written in short writes. With a break pending and a generous wait, the whole text is still shown and `endedByBreak` stays false.

@@ -27,6 +27,10 @@
 // The board's characters are CP437 bytes, whatever the console's own code
 // page is.
 constexpr UINT Cp437 = 437;
+
+// How many bytes at most go through the console's own calls between two
+// looks at the break request (classicPieceSize has the one exception).
+constexpr std::size_t ClassicBytesAtOnce = 1024;
 
 std::atomic<int> breakRequests{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from the console's control thread");
@@ -101,6 +105,11 @@
   return waitMs - passed;
 }
 
+// Whether a break has come and a write's wait after it has run out.
+bool breakWaitIsOver(std::chrono::milliseconds waitAfterBreak) {
+  return breakRequests.load() != 0 && msLeftAfterBreak(waitAfterBreak.count()) <= 0;
+}
+
 // The console window's size as width << 16 | height; 0 when the console
 // does not answer.
 std::uint32_t windowSizeOf(HANDLE console) {
@@ -193,7 +202,7 @@
                           std::chrono::milliseconds waitAfterBreak) {
   TransferResult result;
   while (result.count < bytes.size()) {
-    if (breakRequests.load() != 0 && msLeftAfterBreak(waitAfterBreak.count()) <= 0) {
+    if (breakWaitIsOver(waitAfterBreak)) {
       result.endedByBreak = true;
       break;
     }
@@ -219,6 +228,44 @@
   return result;
 }
 
+// How many of the bytes to show next through the console's own calls: at
+// most ClassicBytesAtOnce, ending before a sequence that the limit would
+// cut. A sequence longer than that goes with all the rest; the bytes
+// themselves end outside one.
+std::size_t classicPieceSize(std::string_view bytes) {
+  if (bytes.size() <= ClassicBytesAtOnce) {
+    return bytes.size();
+  }
+  const std::size_t unfinished = unfinishedSequenceAt(bytes.substr(0, ClassicBytesAtOnce));
+  if (unfinished == std::string_view::npos) {
+    return ClassicBytesAtOnce;
+  }
+  return unfinished == 0 ? bytes.size() : unfinished;
+}
+
+// Shows the bytes through the console's own calls, piece by piece, until
+// a break's wait is over or the console refuses a call.
+TransferResult showInPieces(HANDLE console, std::string_view bytes,
+                            std::chrono::milliseconds waitAfterBreak) {
+  TransferResult result;
+  while (result.count < bytes.size()) {
+    if (breakWaitIsOver(waitAfterBreak)) {
+      result.endedByBreak = true;
+      break;
+    }
+    const std::string_view rest = bytes.substr(result.count);
+    const std::size_t size = classicPieceSize(rest);
+    if (!showThroughConsoleCalls(console, rest.substr(0, size))) {
+      const DWORD error = ::GetLastError();
+      result.errorCode = static_cast<int>(error);
+      result.fault = faultFromWindowsError(error);
+      break;
+    }
+    result.count += size;
+  }
+  return result;
+}
+
 // To the console: what the last write held back goes first, and a
 // sequence this one ends inside is held back for the next.
 TransferResult writeToConsole(HANDLE console, std::string_view bytes,
@@ -231,18 +278,8 @@
     heldSequence = whole.substr(unfinished);
     whole.resize(unfinished);
   }
-  TransferResult result;
-  if (classicOutput.load()) {
-    if (showThroughConsoleCalls(console, whole)) {
-      result.count = whole.size();
-    } else {
-      const DWORD error = ::GetLastError();
-      result.errorCode = static_cast<int>(error);
-      result.fault = faultFromWindowsError(error);
-    }
-  } else {
-    result = writeBytes(console, whole, waitAfterBreak);
-  }
+  TransferResult result = classicOutput.load() ? showInPieces(console, whole, waitAfterBreak)
+                                               : writeBytes(console, whole, waitAfterBreak);
   if (result.count == whole.size()) {
     result.count = bytes.size();  // the bytes held back count as taken
     return result;
